On the External Audio Outputs page, feeding the eight main outputs straight through from the SDI input means opening eight source lists and picking a channel in each one, which is slow and easy to get wrong. Add a one-click way to route Chan. 1 to 8, in order, from audio groups 1 and 2 or from groups 3 and 4. The AUX sources must stay as they are.

The Audio Output Sources group holds ten lists, `DeembedComboBox1` to `DeembedComboBox10`. The first eight belong to Chan. 1 to 8 and the last two to the AUX channels. Each list offers the same sixteen items, with the four channels of group 1 first and those of group 4 last. The most common layout, eight outputs following two whole groups in order, has no shortcut. To move the outputs from groups 1 and 2 to groups 3 and 4, the user changes Chan. 1 from index 0 to index 8, Chan. 2 from 1 to 9, and so on up to Chan. 8 from 7 to 15. That is eight separate selections, and one slip swaps or doubles a channel.

Sixteen sources and eight main outputs divide into two natural halves, so I want two buttons, "Groups 1-2" and "Groups 3-4", in the free space to the right of the lists. The lists end at x 314 in a group that is 450 wide, so a column at x 326 fits without moving anything. One button with a group selector would need another list and a second step. A single straight-through button would leave groups 3 and 4 without a shortcut.

Setting an index from code does not send anything, because the panel's writes hang on the user-only signals of its controls. `RunHandler` exists for this situation: it runs a control's change handler as a user's change would. So for each main list I set the index and then call `RunHandler`, which avoids composing the unit's command a second time here. The handlers are probably bound after the pages are built, and that is fine because the buttons look them up only when they are clicked.

A list that already shows its target is skipped, so it causes no needless write. If Chan. 5 is at index 12 and the other seven main lists are already at 0 to 7, "Groups 1-2" changes only Chan. 5, to index 4, and runs one handler. If the main lists stand at 0 to 7, "Groups 3-4" runs eight handlers and leaves Chan. 8 at index 15, which is "Group 4 - Channel 4". The AUX lists never enter the collection that the buttons work on, so neither button can touch them. The number of main outputs becomes a named constant, since the captions, the collection and the offset of the second half all depend on it. The buttons sit inside the sources group, so they should follow write access together with the lists, as disabling a parent widget also disables its children.

A test should click each button and compare the eight main indexes with 0 to 7 and 8 to 15, while both AUX lists keep values chosen beforehand. It should also check that a second click on the same button queues no further write, and that the queued writes match what the same selections made by hand would queue.

@@ -34,6 +34,20 @@
 // One PMR request for the PCM Metadata values. ConfigRequests, FirstLoadList and PagePolls on the
 // PCM Metadata tab all use this same line.
 const QString kPcmQuery = QStringLiteral("PMR:3,2,26,23,6,B,C,D,1C,1D");
+
+// The main outputs, Chan. 1 to 8, on the External Audio Outputs page; the two AUX outputs follow.
+constexpr int kMainOutputs = 8;
+
+// Gives the lists consecutive sources from firstSource on. Setting an index sends nothing, so each
+// list that changes runs its handler, as a user's choice would; the others are left alone.
+void RouteInOrder(TLX210Frm* panel, const QList<QComboBox*>& lists, int firstSource)
+{
+    for (int i = 0; i < lists.size(); ++i) {
+        if (lists[i]->currentIndex() == firstSource + i) continue;
+        lists[i]->setCurrentIndex(firstSource + i);
+        panel->RunHandler(lists[i]);
+    }
+}
 } // namespace
 
 using namespace NetForm;
@@ -271,13 +285,25 @@
     // index 6.
     for (int g = 1; g <= 4; ++g)
         for (int ch = 1; ch <= 4; ++ch) items << QStringLiteral("Group %1 - Channel %2").arg(g).arg(ch);
-    QStringList names = numbered(QStringLiteral("Chan. "), 1, 8);
+    QStringList names = numbered(QStringLiteral("Chan. "), 1, kMainOutputs);
     for (QString& n : names) n += QLatin1Char(':');
     names << QStringLiteral("AUX Chan. 1:") << QStringLiteral("AUX Chan. 2:");
+    QList<QComboBox*> mainLists;
     // Eight main and two AUX output lists, tagged 0 to 9, all offering the same sixteen sources.
     for (int i = 0; i < 10; ++i) {
         caption(sources, names[i], 10, 22 + i * 25, 100);
-        combo(sources, QStringLiteral("DeembedComboBox%1").arg(i + 1), items, 114, 20 + i * 25, 200, i);
+        QComboBox* src = combo(sources, QStringLiteral("DeembedComboBox%1").arg(i + 1), items, 114, 20 + i * 25, 200, i);
+        if (i < kMainOutputs) mainLists << src;
+    }
+    // Two buttons beside the lists route the main outputs from groups 1 and 2 (sources 0 to 7) or
+    // from groups 3 and 4 (sources 8 to 15). The AUX lists keep their sources.
+    caption(sources, QStringLiteral("Chan. 1-8 from:"), 326, 22, 116);
+    for (int half = 0; half < 2; ++half) {
+        TzcFancyButton* route = MakeButton(sources, half == 0 ? "RouteGroups12Btn" : "RouteGroups34Btn",
+                                           QStringLiteral("Groups %1-%2").arg(half * 2 + 1).arg(half * 2 + 2),
+                                           QRect(326, 42 + half * 28, 110, 22));
+        connect(route, &TzcFancyButton::clicked, this,
+                [this, mainLists, half] { RouteInOrder(this, mainLists, half * kMainOutputs); });
     }
 }
 
